The presence benchmark times the states read at one size only: 50 workstations plus its own connection attached. It prints a single line, so it cannot tell whether the cost follows the number of attachments or the number of marks. I want an optional `--detach` argument. After the usual measurement, the live workstations should die ten at a time without clearing their marks, with the read timed and reported again after each step until none is left. The users and their marks should stay the same throughout. A run without the argument should still print its one line.

Today `run` does everything in one pass. It creates the database, marks the users, times the read and prints one line in which the attachment count is `kLive + 1`. With `kLive` at 50, that line always says attachments=51. The counts are compile-time constants and `main` passes only the database name, so a second data point means changing a constant and rebuilding.

That matters because the read has two inputs that could drive its cost: the marks kept for the users, and the server's list of attachments, which `PresenceMarks::read` consults in a fresh transaction. One measurement cannot separate the two. If the marks are held still while the attachments go away, the difference between the lines shows what the attachments cost.

The obvious alternative is an argument that sets the number of live workstations. I decide against it, because each value would need its own database and its own run, and the number of marked users or the mix of marks would have to move with it. Detaching the existing stations keeps one database, 200 users and the same recorded marks. It also models what the benchmark already does for the dead workstations, which go away without clearing. The cost is that live marks turn into stale ones along the way, but that is exactly what happens when a workstation dies, and the printed line reports both counts.

To measure more than once, the timing has to be callable by itself. I split the function at the points where its phases already meet: `markUsers` fills the database and returns the stations that are still attached, `measure` times the read and prints the line, and `run` owns the connection and the order of the steps. `measure` takes the attachment count as a parameter, since `kLive + 1` is right only before anything is detached. `run` passes the size of the vector plus one for `admin`, so the figure comes from the connections that are really held.

A plain run gives attachments=51 live=50 stale=100 unknown=50 under the present lines, and the same counts under the new ones, still in one line. With `--detach` the present program ignores the argument and prints that same line. The new one goes on to attachments=41 live=40 stale=110 unknown=50, and continues in steps of ten down to attachments=1 live=0 stale=150 unknown=50. That makes six lines in all, and live plus stale stays at 150 in each of them.

The detaching loop stops when the vector is empty, and the inner loop checks for that too. A later change of `kLive` to a number that is not a multiple of `kDetachStep` therefore only makes the last step shorter. I call `close()` on each station before popping it, so the detach is explicit and happens before the next measurement. `close()` commits what is pending and never throws, and the station's mark is left alone, so the read should find it stale. The final `stations.clear()` and `admin.drop()` keep their order: without the argument there are still 50 stations to release before the database can be dropped, and with it the clear has nothing left to do.

For the argument itself, a lookup in `app.arguments()` is enough. `QCommandLineParser` would bring help text and rejection of unknown options, but there is one switch, the program is run by hand, and rejecting arguments would change what it accepts today. The comment at the top says that the program prints one line, so it has to describe the switch as well.

There is no timing I would assert, since the figures depend on the machine and the server. What a check should pin down is the counts: one line without the argument, and six lines with it. The attachments should fall from 51 to 1, live should always be one less than attachments, and unknown should stay at 50. A live count that lags behind the attachments would mean that the server's list is being read stale.

@@ -2,7 +2,9 @@
 // present, 50 of them by workstations still attached (each its own
 // connection), 100 by workstations that died, 50 by an earlier build
 // without an attachment. Times the states read as the clearing utility, the
-// login and the chat read them. Run by hand; prints one line.
+// login and the chat read them. Run by hand; prints one line. With --detach
+// the live workstations then die ten at a time, their marks left behind, and
+// each step prints a line of its own.
 
 #include "connection.h"
 #include "databasecreator.h"
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -27,13 +30,11 @@
 constexpr int kLive = 50;
 constexpr int kDead = 100;
 constexpr int kRounds = 51;
+constexpr int kDetachStep = 10;
 
-void run(const QString& name)
+// Adds the users and their marks; gives the workstations still attached.
+std::vector<std::unique_ptr<db::Connection>> markUsers(db::Connection& admin, const QString& name)
 {
-    db::createDatabase(name, false);
-    db::Connection admin(db::ConnectionParams{name});
-    admin.open();
-    admin.startTransaction();
     for (int i = 0; i < kUsers; ++i)
         admin.execute(
             QStringLiteral("INSERT INTO USERS (ID, NAME, PASS, ADMCHECK, BOSS, INSYSTEM, MONO) "
@@ -60,6 +61,12 @@
                   {{QStringLiteral("I"), 1000 + kLive + kDead}});
     admin.commitRetaining();
 
+    return stations;
+}
+
+// Times the states read and prints the line.
+void measure(db::Connection& admin, int attachments)
+{
     std::vector<double> times;
     int live = 0, stale = 0, unknown = 0;
     for (int round = 0; round < kRounds; ++round) {
@@ -79,7 +86,25 @@
     std::printf(
         "presence_states users=%d attachments=%d live=%d stale=%d unknown=%d median_ms=%.2f max_ms=%.2f "
         "rounds=%d\n",
-        kUsers, kLive + 1, live, stale, unknown, times[times.size() / 2], times.back(), kRounds);
+        kUsers, attachments, live, stale, unknown, times[times.size() / 2], times.back(), kRounds);
+}
+
+void run(const QString& name, bool detach)
+{
+    db::createDatabase(name, false);
+    db::Connection admin(db::ConnectionParams{name});
+    admin.open();
+    admin.startTransaction();
+    auto stations = markUsers(admin, name);
+    measure(admin, int(stations.size()) + 1);
+    // The marks stay as they are, so only the attachments differ between lines.
+    while (detach && !stations.empty()) {
+        for (int i = 0; i < kDetachStep && !stations.empty(); ++i) {
+            stations.back()->close();
+            stations.pop_back();
+        }
+        measure(admin, int(stations.size()) + 1);
+    }
     stations.clear();
     admin.drop();
 }
@@ -92,7 +117,8 @@
     QTemporaryDir dir(QStringLiteral("/tmp/tarvik-bench-XXXXXX"));
     QFile::setPermissions(dir.path(), QFile::Permissions(0x7777));
     try {
-        run(QStringLiteral("localhost:") + dir.path() + QStringLiteral("/presence.gdb"));
+        run(QStringLiteral("localhost:") + dir.path() + QStringLiteral("/presence.gdb"),
+            app.arguments().contains(QStringLiteral("--detach")));
     } catch (const db::DbError& e) {
         std::fprintf(stderr, "bench_presence: %s\n", qPrintable(e.text()));
         return 1;
